The soak run compares the overlay's window region with the expected one only once, after the last tick, and always at the thickness a start gives. A region that goes wrong during the run and is put right by a later tick passes unnoticed, and so does a leak that only a change of thickness causes. Please have the run go through the thicknesses from 1 to 10 as the pointer moves, and check the region after each move as well as at the end. A failure should say at which tick, for which pointer position and thickness, and how the regions differ.

The soak test drives `tmr1Timer` by hand and moves the pointer every 64 ticks. It watches GDI objects, USER objects and private memory along the way, but it looks at what the ticks produce only once. After the loop it places the pointer at (700, 300), runs one more tick, and compares the window's region with what `ComputeCrosshairRegion` builds for that hot spot and a thickness of 1. The opening comment says the same: the right region is required at the end.

That leaves the middle of the run unchecked. Each move gives the tick a new hot spot, so a wrong region at one stop can be replaced by a correct one at the next. Suppose the region is wrong from tick 64 to tick 127, while the pointer rests at (38, 36), and right again from tick 128. Under the present lines the test passes, because the only comparison happens after everything has healed. A soak run exists to catch exactly that kind of passing fault.

The second gap is the thickness. The loop changes only the pointer, so every tick draws with the thickness the start-up left. `LineThickness` is declared as the thickness the tick draws with, and the edit box behind it takes values from 1 to 10. If the program left one GDI object behind per change of thickness, the present run would show no rise at all, since the thickness never changes during it.

I therefore want each pointer stop to carry a thickness as well. A small `Stop` value holds x, y and thickness, and `StopAt` computes it from the stop's index. The pointer route stays as it is: index 0 is (37, 29) and index 1 is (38, 36). The thickness is one plus the index modulo 10, so index 0 has thickness 1, index 1 has 2, index 9 has 10, and index 10 returns to 1. The interval of 64 ticks becomes `kTicksPerStop`, because the move and the stop's index must agree on it.

Changing the thickness together with the pointer is deliberate. If the tick skips its work when nothing has moved, which I would still have to check, a thickness changed at a resting pointer might not be drawn until the next move. The Options dialog may handle that case on its own path, and this test does not drive the dialog. With both changing at once, the tick has a new position to work from, and the comparison rests only on the documented meaning of `LineThickness`.

The comparison runs right after the first tick at each stop. That is the tick that has to replace the old region, so a stale region is caught there. Comparing after every tick would add two region constructions and a comparison to each of them. Comparing only when the resources are sampled would tie the number of checked regions to the number of samples, and it could skip some stops. Once per stop checks every combination the run visits at little cost. In a run of 12,000 ticks the stops begin at ticks 0, 64, 128 and so on up to 11,968, which makes 188 comparisons before the final one.

The check must not disturb what the test measures. It happens after the second `QueryPerformanceCounter` call, so it is not counted in `tickTime`. The resource sample is taken at the top of the loop body, before the move and the check, so no region belonging to the check is alive while free GDI handles are counted. Both regions sit in `UniqueRgn` owners and are released before the next iteration. When the region is right, the returned string is empty and the fault text does not grow.

For the expected region during the run I take the pointer from `GetCursorPos` instead of trusting the requested coordinates. The route can reach x = 1236 and y = 768, and a smaller screen would hold the pointer at its edge. The tick would then rightly draw at the edge, and a comparison with the requested point would report a fault that is not there. The final check keeps its fixed point, (700, 300), and its thickness of 1, so it still requires that the pointer really arrived where it was sent.

The hot spot also has to be in window coordinates. The final check passes 700 and 300 straight to `ComputeCrosshairRegion`, which is right while the overlay's top-left is the screen origin. Across several monitors that origin can be negative, and `ScreenToWindow` exists for this conversion. With an origin of (0, 0) the hot spot stays (700, 300). With an origin of (-1280, 0) it becomes (1980, 300) instead of the unconverted value. Using it in the shared helper makes one rule serve both the stops and the end.

One helper, `RegionFault`, can do the whole comparison and return an empty string when the region is right. It keeps both conditions the ending has today: a window without a region is a fault, and so is a region that `EqualRgn` does not accept. If the expected region cannot be made, the comparison fails too, so that case is not taken for success. The visibility assertion before the final comparison stays where it is.

A bare false from `EqualRgn` says very little after thousands of ticks. The fault text therefore names the thickness, the hot spot and the window size, and lists the rectangles of both regions as `GetRegionData` gives them. A region that has gone badly wrong could consist of many rectangles, so I show at most 16 and give the number left out. A fault can also repeat at every later stop, so only the first five are described, each with its tick, while all of them are counted.

An assertion inside the loop would be the more direct form. A non-fatal one could print the same failure 188 times, and a fatal one would abandon the run before the resource trends are known. Collecting the faults and judging them once afterwards gives a single failure and still reports handles and memory from the same run. A line of output states how many regions were compared and how many were wrong, so a passing run also shows how much it covered.

`LineThickness` is a global, so the loop must not leave its last value behind. I save it before the first stop and put it back as soon as the loop ends, with no fatal assertion in between. The last check then still sees the thickness a start gives. The existing bounds on growth stay as they are and now cover thickness changes as well. One object lost per stop would come to about 188 over 12,000 ticks, far above the 16 that `kMaxGdiGrowth` allows, while a single object kept for each of the ten thicknesses would stay within it.

Since so much now depends on the helper, the test should also show that it can tell regions apart. At the end, with the pointer at (700, 300) and one-pixel lines, asking for the region at (701, 300) must give a fault, because the vertical band lies one pixel further right. Asking for a thickness of 2 at the right point must give one as well. Without these two checks, a helper that always returned an empty string would pass at every stop. I leave out special positions at the screen's edges, because they belong to the geometry of `ComputeCrosshairRegion` and not to a long run.

@@ -1,6 +1,7 @@
 // Hours of use compressed: the real tick on the real overlay, as fast as it runs. Along the way the
 // process's GDI objects, USER objects and private memory are sampled, and none of them may rise
-// with the ticks; at the end the window must still carry the right region.
+// with the ticks. The pointer and the line thickness change together as the run goes; after each
+// change the window must carry the region that belongs to them, and once more at the end.
 //
 // A minute of ticks is enough for a leak of one object per thousand ticks or a few dozen bytes a
 // tick, because the samples show its trend; the end-to-start bounds alone would need hours.
@@ -35,6 +36,14 @@
 constexpr long kMaxGdiGrowth = 16;
 constexpr long kMaxUserGrowth = 16;
 constexpr double kMaxMemoryGrowthMiB = 8.0;
+// How long the pointer rests at each stop of its route, in ticks.
+constexpr int kTicksPerStop = 64;
+// The thicknesses the user can choose are 1 to this; the stops go through them in turn.
+constexpr int kMaxThickness = 10;
+// What a failure spells out: the first wrong regions, and the first rectangles of each. A region
+// that goes wrong may stay wrong for the rest of the run.
+constexpr int kShownFaults = 5;
+constexpr DWORD kShownRects = 16;
 
 void Pump() {
   MSG msg;
@@ -134,6 +143,73 @@
   return text;
 }
 
+// Where the pointer rests for a while, and the thickness the lines are drawn with meanwhile.
+struct Stop {
+  int x, y;
+  int thickness;
+};
+
+// The route: neighbouring stops differ in both coordinates and in the thickness.
+Stop StopAt(int index) {
+  return {37 + index % 1200, 29 + (index * 7) % 740, 1 + index % kMaxThickness};
+}
+
+// A region as the rectangles it is made of.
+std::string RegionText(HRGN region) {
+  const DWORD size = ::GetRegionData(region, 0, nullptr);
+  std::vector<DWORD> buffer(size / sizeof(DWORD) + 1);
+  RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (!size || !::GetRegionData(region, size, data)) return "unreadable";
+  const DWORD count = data->rdh.nCount;
+  if (!count) return "empty";
+  const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+  std::string text;
+  char rect[64];
+  for (DWORD k = 0; k < count && k < kShownRects; ++k) {
+    std::snprintf(rect, sizeof rect, "%s(%ld,%ld)-(%ld,%ld)", k ? " " : "", rects[k].left, rects[k].top,
+                  rects[k].right, rects[k].bottom);
+    text += rect;
+  }
+  if (count > kShownRects) text += " and " + std::to_string(count - kShownRects) + " more";
+  return text;
+}
+
+// What is wrong with the window's region for a pointer at `pointer` (on the screen) and lines of
+// `thickness` pixels; empty when it is the one built from nothing for them.
+std::string RegionFault(HWND window, POINT pointer, int thickness) {
+  const UniqueRgn got(::CreateRectRgn(0, 0, 0, 0));
+  if (::GetWindowRgn(window, got.get()) == ERROR) return "the window has no region";
+  // The window's place and size as the system has them.
+  RECT bounds{};
+  ::GetWindowRect(window, &bounds);
+  const POINT spot = ScreenToWindow(pointer, {bounds.left, bounds.top});
+  const UniqueRgn want = ComputeCrosshairRegion(
+      {spot.x, spot.y, bounds.right - bounds.left, bounds.bottom - bounds.top, thickness});
+  if (::EqualRgn(got.get(), want.get())) return {};
+  char head[160];
+  std::snprintf(head, sizeof head, "thickness %d, hot spot (%ld,%ld) in a window of %ld x %ld", thickness,
+                spot.x, spot.y, bounds.right - bounds.left, bounds.bottom - bounds.top);
+  return std::string(head) + "\n    got  " + RegionText(got.get()) + "\n    want " + RegionText(want.get());
+}
+
+// The regions compared along the run. All the wrong ones are counted, the first few described; they
+// are judged after the run, so that it still tells about the handles and the memory.
+struct StopChecks {
+  int made = 0;
+  int wrong = 0;
+  std::string faults;
+
+  // The pointer is taken where the system has it: a small screen stops it at its edge.
+  void Check(HWND window, int tick, int thickness) {
+    POINT pointer{};
+    ::GetCursorPos(&pointer);
+    const std::string fault = RegionFault(window, pointer, thickness);
+    ++made;
+    if (fault.empty() || ++wrong > kShownFaults) return;
+    faults += "\n  tick " + std::to_string(tick) + ": " + fault;
+  }
+};
+
 }  // namespace
 
 TEST(Soak, TicksLeaveTheRegionRightAndNothingGrowing) {
@@ -157,18 +233,26 @@
   ::QueryPerformanceFrequency(&frequency);
   ::QueryPerformanceCounter(&started);
   LONGLONG tickTime = 0;
+  StopChecks checks;
+  const int startThickness = LineThickness;
   for (int i = 0; i < ticks; ++i) {
     if (i % every == 0) samples.push_back(Take(i, &userCounted));
-    if (i % 64 == 0) {
-      ::SetCursorPos(37 + (i / 64) % 1200, 29 + (i / 64 * 7) % 740);
+    const bool moves = i % kTicksPerStop == 0;
+    const Stop stop = StopAt(i / kTicksPerStop);
+    if (moves) {
+      ::SetCursorPos(stop.x, stop.y);
+      LineThickness = stop.thickness;
       Pump();
     }
     ::QueryPerformanceCounter(&before);
     Form1->tmr1Timer(Form1->tmr1);
     ::QueryPerformanceCounter(&after);
     tickTime += after.QuadPart - before.QuadPart;
+    // The first tick at a stop has to bring the new region; outside the time measured.
+    if (moves) checks.Check(Form1->Handle(), i, stop.thickness);
   }
   Pump();
+  LineThickness = startThickness;
   samples.push_back(Take(ticks, &userCounted));
   const double seconds = static_cast<double>(after.QuadPart - started.QuadPart) / frequency.QuadPart;
 
@@ -193,17 +277,17 @@
   EXPECT_LE(first.gdiFree - last.gdiFree, kMaxGdiGrowth);
   EXPECT_LE(last.user - first.user, kMaxUserGrowth);
   EXPECT_LT((last.bytes - first.bytes) / 1048576, kMaxMemoryGrowthMiB);
+  std::printf("regions after the pointer's moves: %d compared, %d wrong\n", checks.made, checks.wrong);
+  EXPECT_EQ(0, checks.wrong) << "of " << checks.made << " regions compared along the run; the first wrong ones:"
+                             << checks.faults;
 
   ::SetCursorPos(700, 300);
   Form1->tmr1Timer(Form1->tmr1);
   ASSERT_TRUE(::IsWindowVisible(Form1->Handle()));
-  UniqueRgn got(::CreateRectRgn(0, 0, 0, 0));
-  ASSERT_NE(ERROR, ::GetWindowRgn(Form1->Handle(), got.get()));
-  // The window's size as the system has it, and the thickness a start gives: one pixel.
-  RECT window{};
-  ::GetWindowRect(Form1->Handle(), &window);
-  const UniqueRgn want =
-      ComputeCrosshairRegion({700, 300, window.right - window.left, window.bottom - window.top, 1});
-  EXPECT_TRUE(::EqualRgn(got.get(), want.get()));
+  // The thickness a start gives: one pixel.
+  EXPECT_EQ("", RegionFault(Form1->Handle(), {700, 300}, 1));
+  // The comparison all of this rests on tells a neighbouring hot spot and another thickness apart.
+  EXPECT_NE("", RegionFault(Form1->Handle(), {701, 300}, 1));
+  EXPECT_NE("", RegionFault(Form1->Handle(), {700, 300}, 2));
   Form1 = nullptr;
 }
